The shop tests check that the back arrow stops at the first card, but not that the forward arrow stops at the last one. Cover that end too, including stepping back from it, so a carousel that runs past its cards is caught. The file's opening summary should mention the arrows.

The arrow test ends by expecting `center` to be 0, pushing `NextBTNPush`, running three frames and expecting `center` to be 1. That forward step starts at the first card, so it has room to move and says nothing about the upper limit. A shop that only kept the index from going below 0 would satisfy these checks and still run off the end of `contentsList`. `UIShop.h` says the centred index is kept within the cards, so the upper end is promised behaviour that deserves its own check. The opening comment also lists what the tests cover without mentioning the arrows.

I want a separate test rather than more steps in the existing one, so that a failure at the last card is reported under its own name. Walking there with repeated pushes would make the test depend on every intermediate step. The fixture's `Centre` goes straight to a card and asserts that it arrived. That assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the last card is never centred. The last index comes from `contentsList.size()` and not from a literal, so the test still targets the end if the skin table grows.

With nine cards, for example, `last` is 8. A forward push from there must leave `center` at 8, where a missing upper limit would ask for card 9. A backward push must then give 7. This second step matters because a refused push could leave a stale target behind that only shows on the next move. In the present lines the highest value expected of `center` is 1, so neither 8 nor 7 is ever checked.

Each push is followed by three frames, the same wait as in the existing forward step, since the arrows act one frame later. The shop itself needs no change, and the existing expectations stay as they are. In the opening comment I only add where the arrows stop to the list and rewrap the text around it.

@@ -1,9 +1,9 @@
 /*
  * Checks the shop as a whole: what opening sets up, which skins become owned without a purchase,
- * and what closing hands back to the rest of the game. Most tests go through Open, which
- * initialises the cards and centres the worn skin's card, and then read the shop, its swiper or
- * the static game state. The mute state and the social popup's flag live outside the shop, so the
- * fixture resets them after each test.
+ * where the arrows stop, and what closing hands back to the rest of the game. Most tests go
+ * through Open, which initialises the cards and centres the worn skin's card, and then read the
+ * shop, its swiper or the static game state. The mute state and the social popup's flag live
+ * outside the shop, so the fixture resets them after each test.
  */
 #include "game/interface/skins/shop/UIShop.h"
 
@@ -142,4 +142,19 @@
     EXPECT_EQ(shop_->center, 1);
 }
 
+TEST_F(UIShopTest, TheForwardArrowStopsAtTheLastCard) {
+    DataManager::user.currentSkinNum = 0;
+    Open(Enums::Stage::Stage1);
+    // Taken from the list, so the test still looks at the end when the skin table grows.
+    const int last = static_cast<int>(shop_->contentsList.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(Centre(last));
+    shop_->NextBTNPush();
+    engine().RunFrames(3);
+    EXPECT_EQ(shop_->center, last);
+    // The step back shows that the refused step forward left nothing behind.
+    shop_->PrevBTNPush();
+    engine().RunFrames(3);
+    EXPECT_EQ(shop_->center, last - 1);
+}
+
 }  // namespace
